The athlete chart tests check names, links and deletion, but they say little about charts staying separate from one another. A copy that shared its source's configuration, a library reference that changed with the shown chart, or a forced delete that took a second chart along could go unnoticed. Deleting a chart that is no longer linked, without force, is not covered either. Please extend the tests to cover these cases, numbering a copy of an already numbered chart, and reusing a deleted chart's name. The present checks stay, and the program itself does not change.

The checks on new charts look mostly at names. For the first chart they compare `filename()`, the configuration's tag and `documentLevel()`, and for the copy they compare `filename()` and the order of the links. They do not ask which `VXPanelConfig` object each document shows. `setPanelConfig` takes ownership of what it is given, so two documents holding one configuration would be a real fault: an edit to one chart would appear in the other, and both would free the same object. That deserves a direct check, not just a possible crash at tear-down.

The configuration passed for the first chart lives on the stack, so I compare `first->config()` with `&config` and expect different addresses. For the copy I compare `copy->config()` with `first->config()`. I also check the tags on both sides. The copy's tag must be "Power #3.zyl4chart", and the source's must still be "Power.zyl4chart". If the program renamed a shared configuration, the present `filename()` check on the copy would not reveal what happened to the source, while these comparisons would.

Numbering also has a gap. The title "Power" gives "Power #3" for the copy, because the first chart holds "Power" and the library holds "Power #2". Copying that copy is the next thing a person would do, and it starts from a title that already carries a number. With the title "Power #3" and `copy` as the chart to follow, the family is still "Power", and the first three names are taken. The expected result is "Power #4.zyl4chart", not a name with two numbers in it.

I put this step after the refused "None" chart, because one comparison of the linked list then settles two questions. The list must read "Power", "Power #3", "Power #4", "Other", each with its extension. The new chart has to stand directly behind the one it was made from, not behind the first chart or at the end. A leftover "None" entry would fail the same comparison, whereas the present lines only check that the call returns null and that no such file exists. I then look up all four charts by name and expect the pointers that `newChart` returned, which ties creation to the rule of one document per file.

In the find case, `isDifferent()` is only expected to be false. A function that always returned false would pass, and so would a document whose `originalConfig()` was simply its current configuration. To make the answer meaningful, the test has to see it change. I add a linked chart to the shown configuration and expect `isDifferent()` to be true, while the original still lacks that link. After I remove the link, the chart must count as the same again.

Another way to get a difference would be to write a library file with other contents. That would need a second configuration built for the file, and it would mix reading the file with the comparison. Changing the loaded configuration is smaller and tests the separation itself. `VXPanelConfig` compares name, tags and linked charts, so one extra link is enough. `isDifferent()` probably uses that comparison on the two configurations each time it is called, which is why removing the link should bring back the earlier answer.

For deletion, the present case has a single chart, so nothing shows whether a forced delete is confined to its target. I create "Other" next to "Power" before the deletes. After the forced delete of "Power", the file of "Other" must still exist and `findChart` must return the same document for it. The existing expectation of one closing hint gains value as well, since a second closing chart would now raise the count. I make no claim about whether the forced delete also removes the link entry, because that still has to be checked in the program.

The delete without force is only exercised on a linked chart, where it must leave the file alone. The opposite outcome needs its own case, because a delete that did nothing without force would satisfy the present check. I create "Power", call `unlinkChart`, and confirm with `isChartLinked` that the link is gone. At that point the file must still be there and the document must still be the same one, so that the later disappearance belongs to the delete and not to the unlinking. Then `deleteChart` with `false` must remove the file, and `findChart` must return null.

I finish that case by asking for a chart titled "Power" again. With the chart unlinked and its file deleted, nothing should hold the name, so the result must be "Power.zyl4chart" and not "Power #2.zyl4chart". The linked list must then contain exactly that one entry. I do not compare the new pointer with the old one, because the first document has been deleted by then and the allocator may reuse its address.

I keep the unlinked delete as a separate test instead of appending it to the forced one. The forced case's name describes linked charts, and a separate athlete makes the expected list of one entry easy to read. Everything the new checks call is already used here or declared by the document and configuration classes, so no further include is needed.

@@ -31,6 +31,8 @@
     EXPECT_EQ(first->filename(), "Power.zyl4chart");
     EXPECT_EQ(first->config()->tag(), "Power.zyl4chart");
     EXPECT_EQ(first->documentLevel(), xATHLETELEVEL);
+    // The chart shows a configuration of its own, not the caller's.
+    EXPECT_NE(first->config(), &config);
     VXChartDocument* other = athlete->newChart(xATHLETELEVEL, "", "Other", &config, nullptr);
     ASSERT_NE(other, nullptr);
     VXChartDocument* copy = athlete->newChart(xATHLETELEVEL, "", first->documentTitle(), first->config(), first);
@@ -38,6 +40,10 @@
     // "Power" is now taken by the first chart and "Power #2" by the library file, so the copy gets
     // 3.
     EXPECT_EQ(copy->filename(), "Power #3.zyl4chart");
+    // The copy's configuration is separate from its source's, which keeps its name.
+    EXPECT_NE(copy->config(), first->config());
+    EXPECT_EQ(copy->config()->tag(), "Power #3.zyl4chart");
+    EXPECT_EQ(first->config()->tag(), "Power.zyl4chart");
     // Linked directly after the chart it was made from.
     EXPECT_EQ(*athlete->linkedCharts(xATHLETELEVEL, ""),
               (VXChartList{"Power.zyl4chart", "Power #3.zyl4chart", "Other.zyl4chart"}));
@@ -47,6 +53,19 @@
     // Without a configuration nothing is made.
     EXPECT_EQ(athlete->newChart(xATHLETELEVEL, "", "None", nullptr, nullptr), nullptr);
     EXPECT_FALSE(exists(pathIn(athleteCharts(xATHLETELEVEL), "None.zyl4chart")));
+
+    // A copy of a numbered chart takes the next number of the same family.
+    VXChartDocument* next = athlete->newChart(xATHLETELEVEL, "", "Power #3", copy->config(), copy);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->filename(), "Power #4.zyl4chart");
+    // Linked directly after the numbered chart; the refused "None" has left no entry.
+    EXPECT_EQ(*athlete->linkedCharts(xATHLETELEVEL, ""),
+              (VXChartList{"Power.zyl4chart", "Power #3.zyl4chart", "Power #4.zyl4chart", "Other.zyl4chart"}));
+    // Every chart made is found again as the document newChart handed back.
+    EXPECT_EQ(athlete->findChart(xATHLETELEVEL, "", "Power.zyl4chart"), first);
+    EXPECT_EQ(athlete->findChart(xATHLETELEVEL, "", "Power #3.zyl4chart"), copy);
+    EXPECT_EQ(athlete->findChart(xATHLETELEVEL, "", "Power #4.zyl4chart"), next);
+    EXPECT_EQ(athlete->findChart(xATHLETELEVEL, "", "Other.zyl4chart"), other);
 }
 
 TEST_F(VXAthleteChartsTest, FindKeepsOneDocumentPerFileAndRefusesOtherPlaces)
@@ -64,6 +83,14 @@
     EXPECT_EQ(athlete->findChart(xATHLETELEVEL, "", "POWER.zyl4chart"), chart);
     ASSERT_NE(chart->originalConfig(), nullptr);
     EXPECT_FALSE(chart->isDifferent());
+    // The original is a separate configuration: a change of the shown one makes the chart
+    // different, and taking the change back makes it the same again.
+    EXPECT_NE(chart->originalConfig(), chart->config());
+    chart->config()->addLinkedChart("Other.zyl4chart", "");
+    EXPECT_TRUE(chart->isDifferent());
+    EXPECT_FALSE(chart->originalConfig()->hasLinkedChart("Other.zyl4chart"));
+    chart->config()->removeLinkedChart("Other.zyl4chart");
+    EXPECT_FALSE(chart->isDifferent());
     for (std::string const name : {"", "../Power.zyl4chart", "Missing.zyl4chart"})
         EXPECT_EQ(athlete->findChart(xATHLETELEVEL, "", name), nullptr) << name;
 }
@@ -74,6 +101,9 @@
     VXChartDocument* chart = athlete->newChart(xATHLETELEVEL, "", "Power", &config, nullptr);
     ASSERT_NE(chart, nullptr);
     std::string const file = pathIn(athleteCharts(xATHLETELEVEL), "Power.zyl4chart");
+    // A second chart, which no delete below names.
+    VXChartDocument* other = athlete->newChart(xATHLETELEVEL, "", "Other", &config, nullptr);
+    ASSERT_NE(other, nullptr);
     // newChart has linked the chart, so the unforced delete leaves both the file and the open
     // document alone.
     athlete->deleteChart(xATHLETELEVEL, "", "Power.zyl4chart", false);
@@ -91,6 +121,34 @@
     EXPECT_EQ(closing.size(), 1u);
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(athlete->findChart(xATHLETELEVEL, "", "Power.zyl4chart"), nullptr);
+    // The other chart keeps its file and its open document.
+    EXPECT_TRUE(exists(pathIn(athleteCharts(xATHLETELEVEL), "Other.zyl4chart")));
+    EXPECT_EQ(athlete->findChart(xATHLETELEVEL, "", "Other.zyl4chart"), other);
+}
+
+TEST_F(VXAthleteChartsTest, DeleteTakesAnUnlinkedChartAndFreesItsName)
+{
+    VXAthleteConsolePanelConfig config;
+    VXChartDocument* chart = athlete->newChart(xATHLETELEVEL, "", "Power", &config, nullptr);
+    ASSERT_NE(chart, nullptr);
+    std::string const chartFile = pathIn(athleteCharts(xATHLETELEVEL), "Power.zyl4chart");
+    // Unlinking alone deletes nothing.
+    athlete->unlinkChart(xATHLETELEVEL, "", "Power.zyl4chart");
+    ASSERT_FALSE(athlete->isChartLinked(xATHLETELEVEL, "", "Power.zyl4chart"));
+    EXPECT_TRUE(exists(chartFile));
+    EXPECT_EQ(athlete->findChart(xATHLETELEVEL, "", "Power.zyl4chart"), chart);
+
+    // No link holds the chart any more, so the delete needs no force.
+    athlete->deleteChart(xATHLETELEVEL, "", "Power.zyl4chart", false);
+    EXPECT_FALSE(exists(chartFile));
+    ASSERT_EQ(athlete->findChart(xATHLETELEVEL, "", "Power.zyl4chart"), nullptr);
+
+    // The next chart of the family gets the bare name again, not "Power #2".
+    VXChartDocument* again = athlete->newChart(xATHLETELEVEL, "", "Power", &config, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->filename(), "Power.zyl4chart");
+    EXPECT_TRUE(exists(chartFile));
+    EXPECT_EQ(*athlete->linkedCharts(xATHLETELEVEL, ""), (VXChartList{"Power.zyl4chart"}));
 }
 
 } // namespace
